When makeDamagedCopyOfTable fails, it says only that no page of the table could be damaged that way. A wrong password, a misspelt table name and an empty table all give that text, and only after a search through the file that could not succeed. A table that is already partly unreadable in the source can even be taken for a success. These four cases should be refused before the search, with the actual reason in error, a return value of 0 and no destination file left. When the search itself finds nothing, the message should also give the table's row count.

makeDamagedCopyOfTable looks for a page whose damage makes part of a table unreadable while the first and last rows stay readable. After each attempt it asks partlyUnreadable, which answers with a single bool. That bool is enough to pick a page, but it says nothing about why an attempt was rejected. When the loop ends without a hit, the only text left is "no page of %1 could be damaged that way".

That text describes one kind of failure, a table whose layout offers no suitable page. It is misleading for the others. With a wrong password, the count fails, which looks like damage, and then the query for the first row fails too, so partlyUnreadable returns false. A misspelt table name takes the same path, because both statements fail for lack of the table. Neither case has anything to do with pages, yet the message blames the pages.

Take a file of 10240 bytes, which is 10 pages, and the table name TBL_RESULTADO where TBL_RESULTADOS is meant. Under the present lines, the loop goes through its 10 steps, and a step that damages a page writes a whole copy and opens it. The result is 0 with "no page of TBL_RESULTADO could be damaged that way". A caller who reads that probably starts looking at table sizes instead of at the spelling.

There is also a case that goes wrong in the other direction. partlyUnreadable infers that the new damage hit the table from the fact that the table cannot be counted whole. If the source already has an unreadable page in the middle of that table, this is true before any byte is changed. The first attempt that leaves both ends readable is then accepted, and the returned page number may belong to something else entirely.

An empty table does not fit the check either. The queries for its first and last rows return no row but still finish with SQLITE_OK, so they prove nothing about readable ends. No row can be lost from such a table, so the only sensible answer is a refusal that says so.

All four cases can be recognised before any damage, because each concerns the undamaged database. So I check once, before the loop: the database must be readable with the password, the table must be countable, its ends must be readable, and it must have at least one row. searchProblem does this and returns either an empty string or the reason. The loop then starts only from a state in which a failing count really means new damage.

I run this check on the destination, after writing the original bytes there, and not on the source. The loop damages the image that readAll returned, so that image is what has to be sound. Opening the source through SQLite could also bring in a journal or write-ahead file beside it, which the image does not contain. The price is one extra write of the file before the search. In the refused cases that one write replaces the whole series of attempts.

The alternative is to let partlyUnreadable report an error text from each attempt. I reject it because, after damage, a message such as a malformed-database error is expected and tells the caller nothing about the cause. The loop would have to guess which of many texts matters. Testing the sound copy first keeps the two questions apart: whether the table is usable at all, and whether a given page has the wanted effect.

Both checks need the same things: a read-only handle, the key, the count and the two end queries. I put them into a small class, KeyedFile, which closes the handle in its destructor, so that searchProblem can return early without leaking it. The SQL of the count and of the ends is the same as in partlyUnreadable today, and so is the quoting of the table name. Because both callers share these methods, the check before the search cannot drift away from the check after each attempt.

A failed open needs care. Today partlyUnreadable returns false in that case because result is never set. With the class, rowCount returns -1 on a handle that did not open, which alone would look like damage, but endsReadable then returns false because runs requires opened_. The combined answer is still false. sqlite3_errmsg also accepts the null handle that an allocation failure can leave, so failure() is safe to call there.

The row count comes from sqlite3_prepare_v2 and sqlite3_step, since sqlite3_exec without a callback discards the number. The statement is finalized before failure() is read. That is fine, because sqlite3_finalize leaves the error of a failed step on the connection, and finalizing a null statement after a failed prepare does nothing. I keep -1 for a failed count so that zero rows stays a distinct answer.

With the example above, the new lines write the sound copy once, and the count fails in sqlite3_prepare_v2. The caller gets 0 and "TBL_RESULTADO cannot be read even before the damage: no such table: TBL_RESULTADO". With a wrong password, the read of sqlite_master fails first, and the text begins with "the database cannot be read with this password:", followed by SQLite's own reason. If a table of 3 rows passes the checks but no page suits, the old sentence now ends with "(rows in the table: 3)", which points to a table that is too small.

A refusal removes the destination, just as an unsuccessful search does today, so no sound copy is left that could be mistaken for a damaged one. Callers with a healthy source should see the same page number as before, since the order of the attempts and the acceptance test stay as they are. The maintenance tests use filled tables such as TBL_RESULTADOS with 5000 or 20000 rows, and they expect a page above 1. The refusals should not touch them.

A test should pin down each refusal separately: a wrong password, an unknown table, an empty table, and a source that is itself the product of an earlier call for the same table. Each should return 0, set a text different from the sentence about pages, and leave no file at the destination. A table with very few rows should still end with the sentence about pages, now with its row count. The wording from SQLite may vary with the library version, so I would compare only our own part of the text.

@@ -4,6 +4,7 @@
  * platform schema in memory before writing the file. addSampleData fills an existing file with one
  * counting INSERT per table. The damage functions flip bytes in the middle of one 1024-byte page
  * of an in-memory file image and write it to the destination, leaving the source file untouched.
+ * The one for a table first writes the image as it is and checks that the table can be read there.
  */
 #include "MaintenanceDatabases.h"
 
@@ -159,32 +160,80 @@
     return false;
 }
 
-// The statement runs through without a failure.
-bool runs(sqlite3* h, const QString& sql) {
-    return sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+QString quoted(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
+
+// A database file opened read-only with its password; the handle is closed in every case.
+class KeyedFile {
+public:
+    KeyedFile(const QString& path, const QString& password) {
+        opened_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &h_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (!opened_) return;
+        const QByteArray key = password.toUtf8();
+        sqlite3_key(h_, key.constData(), int(key.size()));
+    }
+    ~KeyedFile() { sqlite3_close_v2(h_); }
+    KeyedFile(const KeyedFile&) = delete;
+    KeyedFile& operator=(const KeyedFile&) = delete;
+
+    // The statement runs through without a failure. Always false when the open failed.
+    bool runs(const QString& sql) {
+        return opened_ && sqlite3_exec(h_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The number of rows in the table, or -1 when they cannot be counted.
+    qint64 rowCount(const QString& table) {
+        if (!opened_) return -1;
+        const QString sql = "SELECT count(*) FROM " + quoted(table);
+        sqlite3_stmt* statement = nullptr;
+        qint64 count = -1;
+        if (sqlite3_prepare_v2(h_, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+    // The queries for the first and the last row succeed, also when the table is empty.
+    bool endsReadable(const QString& table) {
+        const QString t = quoted(table);
+        return runs("SELECT rowid FROM " + t + " ORDER BY rowid LIMIT 1") &&
+               runs("SELECT rowid FROM " + t + " ORDER BY rowid DESC LIMIT 1");
+    }
+
+    // SQLite's reason for the last failure.
+    QString failure() const { return QString::fromUtf8(sqlite3_errmsg(h_)); }
+
+private:
+    sqlite3* h_ = nullptr;
+    bool opened_ = false;
+};
+
+// Why damaging pages of this still undamaged copy would be useless; empty when the search can
+// start, and rowCount then holds the number of rows in the table.
+QString searchProblem(const QString& path, const QString& password, const QString& table, qint64* rowCount) {
+    KeyedFile file(path, password);
+    if (!file.runs(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QStringLiteral("the database cannot be read with this password: %1").arg(file.failure());
+    *rowCount = file.rowCount(table);
+    if (*rowCount < 0 || !file.endsReadable(table))
+        return QStringLiteral("%1 cannot be read even before the damage: %2").arg(table, file.failure());
+    if (*rowCount == 0) return QStringLiteral("%1 has no rows that damage could make unreadable").arg(table);
+    return QString();
 }
 
 // The table cannot be read whole, but its first and last rows can.
 bool partlyUnreadable(const QString& path, const QString& password, const QString& table) {
     // True only when counting the whole table fails while its first and last rows can still be
-    // read, meaning the damage hit a page inside the table. A failed open leaves it false, and the
-    // handle is closed in every case.
-    sqlite3* h = nullptr;
-    bool result = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const QByteArray key = password.toUtf8();
-        sqlite3_key(h, key.constData(), int(key.size()));
-        const QString t = '"' + QString(table).replace('"', QStringLiteral("\"\"")) + '"';
-        result = !runs(h, "SELECT count(*) FROM " + t) &&
-                 runs(h, "SELECT rowid FROM " + t + " ORDER BY rowid LIMIT 1") &&
-                 runs(h, "SELECT rowid FROM " + t + " ORDER BY rowid DESC LIMIT 1");
-    }
-    sqlite3_close_v2(h);
-    return result;
+    // read, meaning the damage hit a page inside the table. After a failed open the ends are not
+    // readable either, so the answer is false.
+    KeyedFile file(path, password);
+    return file.rowCount(table) < 0 && file.endsReadable(table);
 }
 
 }  // namespace
 
+// A wrong password, a table that is missing or already unreadable, and an empty table are refused
+// before any page is damaged, with the reason in error.
 int makeDamagedCopyOfTable(const QString& source, const QString& destination, const QString& password,
                            const QString& table, QString* error) {
     QFile in(source);
@@ -193,6 +242,16 @@
         return 0;
     }
     const QByteArray original = in.readAll();
+    // The check reads the same bytes that the search will damage, so it runs on an unchanged copy
+    // and not on the source.
+    if (!write(destination, original, error)) return 0;
+    qint64 rowCount = 0;
+    const QString problem = searchProblem(destination, password, table, &rowCount);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        QFile::remove(destination);
+        return 0;
+    }
     const int pages = int(original.size() / kPageSize);
     for (int step = 0; step < pages; ++step) {
         // Tries pages outward from the middle. With 10 pages the order is 5, 4, 6, 3, 7, and so
@@ -205,7 +264,10 @@
         if (partlyUnreadable(destination, password, table)) return page;
     }
     // When no page gives the wanted effect, the last attempt's file is removed and 0 is returned.
-    if (error) *error = QStringLiteral("no page of %1 could be damaged that way").arg(table);
+    // The row count helps to recognise a table that is too small.
+    if (error)
+        *error = QStringLiteral("no page of %1 could be damaged that way (rows in the table: %2)")
+                     .arg(table, QString::number(rowCount));
     QFile::remove(destination);
     return 0;
 }
